The pseudo-terminal end-to-end test sends the simulator one request per run and then stops it. A simulator that answers the first frame correctly and then goes silent, or leaves stray bytes that spoil the next reply, would still pass. A real master polls over the same open port again and again. The test should also cover several requests made in turn on one open port, each reply checked exactly: repeated RTU reads of register 6, and an ASCII read followed by an ASCII write to occupancy. The present single-request cases must stay.

Today each row of `answersOverPty_data` carries one `request` and one `reply`. The test body opens the port, writes the request, collects bytes until the reply's length is reached or three seconds pass, compares, and goes on to fetch the simulator process for shutdown. `PtyPair pty` is local to the test function, so every row begins with a fresh pair and a fresh simulator. No simulator in this test is therefore ever asked a second question.

That leaves out the normal life of a serial slave. The receive side has to return to a clean state after each frame, and the send side must leave nothing behind. Take a simulator that answers `010300060001640B` with `010302000A3843` and emits a stray `00` some milliseconds later. The present loop stops as soon as `got` holds seven bytes, so the comparison succeeds and the stray byte is never read. A simulator that goes deaf after its first reply passes in the same way.

I want a row to describe a conversation instead of a single question. A small `Exchange` struct holds a request with its expected reply, and the row carries a `QList<Exchange>` in place of the two byte columns. Two parallel lists of requests and replies would also work, but they can drift out of step, and pairing them by index is harder to read. A second test function would have to repeat the setup and the shutdown, while the existing body already does both and only its middle part needs to run more than once.

`QTest::addColumn` needs a type known to the meta-type system. I declare `Exchange` with `Q_DECLARE_METATYPE`, which also makes a `QList` of it usable as a column on Qt versions that do not register such types by themselves. Nothing outside this test needs the struct, so it stays next to the test class.

The three present cases keep their names, modes, addresses and bytes, and each becomes a list with one exchange. Two rows are new. One reads register 6 three times in RTU at station 1 and expects `010302000A3843` each time. The other works in ASCII at station 1: it reads register 6 and then writes 0 to occupancy. I put the write last on purpose, because I do not know whether occupancy influences register 6, and a read after the write would assume that it does not.

The ASCII write is the only new frame, so its check bytes need care. The request bytes 01 10 02 04 00 01 02 00 00 add up to 1A, and the two's complement of that is E6, which gives `:011002040001020000E6`. The reply echoes start and quantity: 01 10 02 04 00 01 add up to 18, so it ends in E8. The same arithmetic gives F5 and F0 for the existing ASCII read and its reply, which confirms the method.

Timing matters once there is more than one frame. RTU frames are separated by silence, about 4 ms at 9600 baud, and a pseudo-terminal does not pace bytes by baud rate, so the master could send its next request almost at once after a reply. I wait 50 ms before each request, which is well above the required gap and still cheap. `QTest::qWait` keeps the event loop running, so bytes that arrive during the pause are kept in the port's buffer and are not lost.

Deliberately, I do not clear that buffer between exchanges. In the stray `00` example, the second pass of the three-read row would collect `00` ahead of `010302000A3843`, and the comparison would fail with the extra byte at the front of the printed hex. With a simulator that goes deaf, the second pass would run into its deadline and compare an empty `got` with the expected reply. Both `got` and the `QDeadlineTimer` therefore have to be created inside the loop, so that each exchange starts empty and has its own three seconds.

The limits on a single exchange do not move: 2000 ms for writing, 50 ms polling steps, and 3000 ms for the reply. A healthy run grows only by the short pauses and the two extra simulator starts. What the new rows should pin down is that later replies on an open port are as exact as the first, in RTU for a repeated read and in ASCII across a change of function code.

@@ -7,6 +7,13 @@
 #include <QSerialPort>
 #include <QTest>
 
+// One request frame and the exact reply expected back.
+struct Exchange {
+    QByteArray request;
+    QByteArray reply;
+};
+Q_DECLARE_METATYPE(Exchange)
+
 class TstE2eSimPty : public QObject {
     Q_OBJECT
 private slots:
@@ -14,28 +21,34 @@
     void answersOverPty();
 };
 
-// Each row gives the simulator's mode and station address, a request frame, and the exact reply
-// expected back.
+// Each row gives the simulator's mode and station address, and the exchanges made in turn over one
+// open port.
 void TstE2eSimPty::answersOverPty_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("address");
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("rtu read reg 6") << "rtu" << 1 << QByteArray::fromHex("010300060001640B")
-                                    << QByteArray::fromHex("010302000A3843");
-    QTest::newRow("ascii read reg 6")
-        << "ascii" << 1 << QByteArray(":010300060001F5\r\n") << QByteArray(":010302000AF0\r\n");
+    QTest::addColumn<QList<Exchange>>("exchanges");
+    const Exchange rtuRead{QByteArray::fromHex("010300060001640B"),
+                           QByteArray::fromHex("010302000A3843")};
+    const Exchange asciiRead{QByteArray(":010300060001F5\r\n"), QByteArray(":010302000AF0\r\n")};
     // Station 17 writes 0 to occupancy (516); the reply echoes start and quantity.
-    QTest::newRow("rtu write at station 17")
-        << "rtu" << 17 << QByteArray::fromHex("11100204000102000049D4")
-        << QByteArray::fromHex("1110020400014320");
+    const Exchange rtuWrite{QByteArray::fromHex("11100204000102000049D4"),
+                            QByteArray::fromHex("1110020400014320")};
+    // The same write in ASCII, at station 1.
+    const Exchange asciiWrite{QByteArray(":011002040001020000E6\r\n"),
+                              QByteArray(":011002040001E8\r\n")};
+    QTest::newRow("rtu read reg 6") << "rtu" << 1 << QList<Exchange>{rtuRead};
+    QTest::newRow("ascii read reg 6") << "ascii" << 1 << QList<Exchange>{asciiRead};
+    QTest::newRow("rtu write at station 17") << "rtu" << 17 << QList<Exchange>{rtuWrite};
+    QTest::newRow("rtu read reg 6 three times")
+        << "rtu" << 1 << QList<Exchange>{rtuRead, rtuRead, rtuRead};
+    QTest::newRow("ascii read, then write")
+        << "ascii" << 1 << QList<Exchange>{asciiRead, asciiWrite};
 }
 
 void TstE2eSimPty::answersOverPty() {
     QFETCH(QString, mode);
     QFETCH(int, address);
-    QFETCH(QByteArray, request);
-    QFETCH(QByteArray, reply);
+    QFETCH(QList<Exchange>, exchanges);
 
     qtx52::testing::PtyPair pty;
     // Without a pseudo-terminal pair the test is skipped rather than failed.
@@ -49,18 +62,22 @@
     master.setPortName(pty.masterEnd());
     QVERIFY2(master.open(QIODevice::ReadWrite), qPrintable(master.errorString()));
     master.setBaudRate(9600);
-    master.write(request);
-    QVERIFY(master.waitForBytesWritten(2000));
-    QByteArray got;
-    // The reply may arrive in pieces. The loop polls in 50 ms steps and joins the pieces until the
-    // reply's length is reached or three seconds pass. Comparing spaced hex makes a mismatch print
-    // readable bytes.
-    QDeadlineTimer deadline(3000);
-    while (got.size() < reply.size() && !deadline.hasExpired()) {
-        master.waitForReadyRead(50);
-        got += master.readAll();
+    for (const Exchange& exchange : exchanges) {
+        // Silence sets RTU frames apart. Stray bytes that arrive meanwhile spoil the next reply.
+        QTest::qWait(50);
+        master.write(exchange.request);
+        QVERIFY(master.waitForBytesWritten(2000));
+        QByteArray got;
+        // The reply may arrive in pieces. The loop polls in 50 ms steps and joins the pieces until
+        // the reply's length is reached or three seconds pass. Comparing spaced hex makes a
+        // mismatch print readable bytes.
+        QDeadlineTimer deadline(3000);
+        while (got.size() < exchange.reply.size() && !deadline.hasExpired()) {
+            master.waitForReadyRead(50);
+            got += master.readAll();
+        }
+        QCOMPARE(got.toHex(' '), exchange.reply.toHex(' '));
     }
-    QCOMPARE(got.toHex(' '), reply.toHex(' '));
 
     QProcess* sim = pty.sim();
     // The simulator must end on terminate with a normal exit and code 0. Its log and stderr must
